The two puzzle loading benchmarks run only on a puzzle of 100,000 figures. From a single size nobody can tell how much of the measured time grows with the puzzle and how much is paid for any puzzle. A regression in the constant part is easily lost in a 7 MB load.

Run both on 1,000, 10,000 and 100,000 figures, with the size shown in the result name and a time per figure reported for each run. Report times in microseconds, since the small puzzles load quickly. Existing benchmark names should stay as prefixes, so that filters on them still match.

Both load benchmarks take their input from LargePuzzle(), which holds one static GeneratedPuzzleFile built with LargePuzzleFigures, that is 100'000. Neither registration passes an argument, so each benchmark yields one measurement point. The time of one iteration is roughly a fixed part plus a part proportional to the number of figures, and one point cannot separate the two.

This matters most for LoadLargePuzzleAndShowLastFigure. Its loop loads the file and then calls ShowFigure() for the last figure, and its own comment lists the silhouette, the turns and the layout as part of the price. That work concerns one figure, so it is probably about the same for any puzzle size. If it became twice as slow, the change could disappear in the noise of a 7,000,000 byte load, while on a 70,000 byte puzzle it would stand out much more clearly.

I therefore make the number of figures a benchmark argument. With a range multiplier of 10, a range from 1,000 to 100,000 gives exactly three sizes: 1,000, 10,000 and 100,000. The largest equals today's size, so the existing measurement remains available for comparison. I considered going up to a million figures instead, which at 70 bytes per record still fits under the file size limit of the reader. That would only make the proportional part more dominant, though, and the fixed part is the one that is hidden now. It would also put a 70 MB file into the temporary folder.

The files need some care. The library calls a benchmark function several times while it settles on an iteration count, and again for each of the 9 repetitions, so the puzzle must outlive a single call, as the static object does today. A static std::map keyed by the figure count keeps that behaviour for several sizes. It writes a file only when a size is first requested, before the timed loop starts, and both benchmarks share the result. GeneratedPuzzleFile includes the figure count in its file name, so the sizes do not collide, and its destructor still removes each file at normal exit.

The choice of try_emplace over emplace is deliberate. GeneratedPuzzleFile can be neither copied nor moved, so it has to be constructed in place. More importantly, emplace may construct a new element before it discovers that the key exists, and then destroy it. That destructor would remove the path that the stored object still names, and the next LoadPuzzle would find no file. try_emplace constructs nothing when the key is already there. I put this in a comment, because the two calls look interchangeable.

Sizes alone still leave the reader dividing by hand, so each run also reports its time per figure. An iteration-invariant rate with the invert flag gives CPU time divided by iterations times figures. To illustrate with assumed timings, take a fixed cost of 50 microseconds and 20 nanoseconds per figure. At 100,000 figures an iteration takes 2,050 microseconds, which is 20.5 nanoseconds per figure, and this is the only size the present code can show. At 1,000 figures it takes 70 microseconds, or 70 nanoseconds per figure. The gap between those two values exposes the fixed cost directly.

The byte rate in LoadLargePuzzle stays as it is. It multiplies the iterations by model.Figures.Size(), which follows the loaded file: ten iterations count 70,000,000 bytes at the largest size and 700,000 at the smallest. I do not use it for the show benchmark, because a throughput figure would suggest that drawing a figure processes the file. I also leave out the library's complexity fit. Its linear model has no constant term, and the constant term is what I want to see.

Some visible output changes. The size becomes part of the result name, as in LoadLargePuzzle/figures:1000/repeats:9, so a script that looks up the full old name has to be adjusted, while a filter on the function name still matches. For that reason I keep both function names, even though 1,000 figures is hardly large. The unit changes from milliseconds to microseconds, because a 70,000 byte load probably takes well under a millisecond and would lose digits otherwise. Running both benchmarks in full also takes longer, since there are three sizes instead of one.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Each of the two benchmarks should list three sizes, every one of them with a time per figure. A filter that selects one size should write only that puzzle. After a normal exit, the temporary folder should hold no quadrel-bench files from the run.

@@ -4,13 +4,17 @@
 #include "GameModel.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace quadrel;
 
-constexpr int LargePuzzleFigures = 100'000;
+// The load benchmarks run on puzzles of 1,000, 10,000 and 100,000 figures: 70 KB to 7 MB.
+constexpr int SmallestPuzzleFigures = 1'000;
+constexpr int LargestPuzzleFigures = 100'000;
+constexpr int PuzzleSizeMultiplier = 10;
 constexpr int Repetitions = 9;
 constexpr int PlayAreaLeft = 300;
 constexpr int PlayAreaTop = 200;
@@ -42,16 +46,27 @@
 }
 BENCHMARK(MatchFigureOnSolvedArrangement)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
-// A 7 MB puzzle of 100,000 figures.
-const bench::GeneratedPuzzleFile& LargePuzzle()
+// The puzzle of the size a run asks for, written on first use and kept until exit.
+// try_emplace, not emplace: a second object for the same size, made only to be dropped,
+// would remove the file that the first one still names.
+const bench::GeneratedPuzzleFile& PuzzleForRun(const benchmark::State& state)
 {
-    static const bench::GeneratedPuzzleFile puzzle(LargePuzzleFigures);
-    return puzzle;
+    static std::map<int, bench::GeneratedPuzzleFile> puzzles;
+    const int figureCount = static_cast<int>(state.range(0));
+    return puzzles.try_emplace(figureCount, figureCount).first->second;
+}
+
+// CPU time over the figures of the puzzle, so that runs of different sizes compare directly:
+// a cost that does not depend on the size shows as a higher value on the smaller puzzles.
+void ReportTimePerFigure(benchmark::State& state)
+{
+    state.counters["time_per_figure"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LoadLargePuzzle(benchmark::State& state)
 {
-    const auto& puzzle = LargePuzzle();
+    const auto& puzzle = PuzzleForRun(state);
     GameModel model;
     for (auto _ : state) {
         model.LoadPuzzle(puzzle.Path());
@@ -59,17 +74,21 @@
         benchmark::DoNotOptimize(model.ReadFigure());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model.Figures.Size()));
+    ReportTimePerFigure(state);
 }
 BENCHMARK(LoadLargePuzzle)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgName("figures")
+    ->RangeMultiplier(PuzzleSizeMultiplier)
+    ->Range(SmallestPuzzleFigures, LargestPuzzleFigures)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
-// What the game pays to open a huge puzzle at its end: the load, then the silhouette, the
-// turns and the layout of the last figure.
+// What the game pays to open a puzzle at its end: the load, which grows with the puzzle, then
+// the silhouette, the turns and the layout of the last figure, which concern that one alone.
 void LoadLargePuzzleAndShowLastFigure(benchmark::State& state)
 {
-    const auto& puzzle = LargePuzzle();
+    const auto& puzzle = PuzzleForRun(state);
     GameModel model;
     model.PlayAreaWidth = PlayAreaWidth;
     model.PlayAreaHeight = PlayAreaHeight;
@@ -78,9 +97,13 @@
         model.FigureIndex = model.FigureCount() - 1;
         benchmark::DoNotOptimize(model.ShowFigure());
     }
+    ReportTimePerFigure(state);
 }
 BENCHMARK(LoadLargePuzzleAndShowLastFigure)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgName("figures")
+    ->RangeMultiplier(PuzzleSizeMultiplier)
+    ->Range(SmallestPuzzleFigures, LargestPuzzleFigures)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
